The Save As window asks before an existing file is replaced, but the report commands can change the chosen path afterwards. The summary report removes spaces from the file name, and a report whose name lacks the expected ending gets .txt or .doc appended. If a file already exists under the changed name, it is overwritten without any question, and the user loses a report they never agreed to replace. Ask before replacing such a file, naming it. If the user declines, let them choose another name without starting the command again.

Every report in this code gets its path from ChooseReportFile, which sets m_bOverwritePrompt to true and returns whatever path the window gives back. The window can therefore only ask about the path the user picked. The callers then change that path. SaveAlternativeReport and SaveAttributeReport pass it through WithReportExtension with ".txt", and SaveSummaryReport first applies WithoutSpacesInFileName and then WithReportExtension with ".doc". The overwrite question and the write can thus concern two different files.

The summary report shows this most easily. Suppose the folder /reports holds MyCar.doc, and the user types My Car.doc in the window. No file has that name, so the window has no reason to ask. SaveSummaryReport then turns the path into /reports/MyCar.doc and calls WriteSummaryReport with it. The earlier MyCar.doc is replaced, and the new one is opened as if nothing had happened. With the new code, the user is asked about /reports/MyCar.doc before anything is written.

The text reports have the same gap through the extension. The rule in WithReportExtension compares the last four characters case-sensitively, so a chosen results.TXT becomes results.TXT.txt. If results.TXT.txt is already there, today it is replaced without a question. After the change, the question names results.TXT.txt. A chosen results.txt comes out of the rule unchanged, so its handling stays with the window, which has already asked where needed.

The cause is that the final name is computed too late, in three separate callers, after the only function that talks to the user about the file has returned. So I want ChooseReportFile to apply the name rules itself and return the path that will really be written. The callers then pass that path straight to the writers, and no step remains between the user's agreement and the write that could change the name.

To do that, ChooseReportFile has to know which rules apply. At present it receives a filter and an extension without its point, while the callers repeat the extension with its point. I group these into a small struct, SReportFileKind, with the filter, the extension and whether spaces are removed. There are two constants of it, one for the text reports and one for the summary. The default extension for the window still has to be "txt" or "doc", so I take it from the same string by skipping the point.

The check itself belongs in a helper that compares the final path with the chosen one. When they are equal, it agrees at once, because a second question about the same file would only annoy the user. When they differ, it looks on disk for a regular file at the final path and asks only if there is one. In the common case, where the name is accepted as it stands or the new name is free, the user sees exactly the windows they see today.

I considered turning off the window's own overwrite prompt and asking every question here. That would give one consistent message, but it would also replace the platform's familiar behaviour for names that need no change. I also considered dropping the name rules, so that the chosen path is always the written one. That changes the names of files users get today, and the declarations of both rules present them as deliberate. Asking only in the uncovered case is the smaller change in behaviour.

When the user answers No, returning false straight away would be simple, but it would be harsh. For an alternative report, they have already gone through the options window, and they would have to start again. Instead, the window opens again, and its proposal is the adjusted path, so the user sees the name that caused the question and can edit it. If they accept that path as it is, the rules leave it unchanged, and the window's own overwrite prompt covers it.

The loop ends in three ways: the window is cancelled, it returns an empty path, or a path is agreed on. Cancelling and an empty path still give false, as they do now, and nothing is written. A cancel after a No behaves the same way, so the Save functions keep their contract of returning whether a file was written. In the summary case, OpenWithDesktop also stays behind a successful write.

For the lookup, I use std::filesystem::is_regular_file with an error_code, so an unreadable folder or an odd path does not throw out of a menu command. An error counts as no file found, and the path goes on to the writer, which is declared to tell the user why it fails. A folder that happens to have the final name is not a regular file either, so the user is not offered to replace a folder, and the writer deals with it as it does today.

The existing comment says that the chosen path is the file system's, so I hand the string to std::filesystem unchanged. On a platform where narrow paths are not UTF-8, it still has to be checked that the writer opens the path the same way. For the message, I convert the path with Utf8ToCp1252, because messages probably carry code page 1252 like the model texts. That also needs checking against the desktop prompter, but at worst it affects how an accented letter looks in the question.

The question uses the warning icon and takes the second button as its default, so pressing Enter carelessly keeps the old file. A consequence is that an automated prompter that always takes the default and always returns the same path would be asked again and again. The standard-error prompter is declared to cancel file windows, so it never gets that far. Scripted prompters in tests should supply either an answer of Yes or a second file choice.

Callers need no changes. The menu handlers call the commands with the document as before, and the command-line tool uses the guard and the evaluation functions rather than these windows. The signatures of the three Save functions stay the same. What a caller can notice is one extra question, possibly followed by another file window, and only when the adjusted name already belongs to a file.

A test should create MyCar.doc in a temporary folder, choose My Car.doc for the summary and answer No, then cancel the second window. It should see the old contents intact, a proposal of the adjusted path and a false result. With Yes, the file should be replaced and opened. A third case should choose results.TXT with results.TXT.txt present, and a fourth should choose an existing results.txt and expect no question from the command itself. One more should pick a new name after a No and find the report there.

@@ -2,10 +2,16 @@
  * Runs the report commands. Each one guards against a model with only the Top, evaluates the
  * alternatives and asks for a file in the Save As window. It then hands the writing to the report
  * file writers. The proposed names are model texts, converted from code page 1252 to UTF-8 for the
- * window, and each chosen path is passed through WithReportExtension. The summary report is also
- * opened on the desktop after it is written.
+ * window. The file-name rules of the report are applied to each chosen path, and the user is asked
+ * before a file is replaced that only the rules led to. The summary report is also opened on the
+ * desktop after it is written.
  */
 #include "commands/report_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elicitation/report_options_presenter.h"
 #include "elicitation/report_type_presenter.h"
@@ -18,25 +24,60 @@
 
 namespace {
 
-// File window filters: pairs of description and pattern separated by '|', closed by '||'.
-constexpr const char* kTxtFilter = "ZEV Report Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-constexpr const char* kDocFilter = "ZEV Report Files (*.doc)|*.doc|All Files (*.*)|*.*||";
+// A kind of report file: how the window offers it and which rules its name follows.
+struct SReportFileKind {
+  // Pairs of description and pattern separated by '|', closed by '||'.
+  const char* m_pszFilter;
+  // With its point.
+  const char* m_pszExtension;
+  // Whether the spaces of the file name are removed.
+  bool m_bWithoutSpaces;
+};
+
+constexpr SReportFileKind kTextReportFile = {
+    "ZEV Report Files (*.txt)|*.txt|All Files (*.*)|*.*||", ".txt", false};
+constexpr SReportFileKind kSummaryReportFile = {
+    "ZEV Report Files (*.doc)|*.doc|All Files (*.*)|*.*||", ".doc", true};
+
+// The path a report is written to when the user chose `chosen`.
+std::string ReportPath(const SReportFileKind& kind, const std::string& chosen) {
+  return WithReportExtension(kind.m_bWithoutSpaces ? WithoutSpacesInFileName(chosen) : chosen,
+                             kind.m_pszExtension);
+}
+
+// Whether the report may be written to `path`. The window has asked about the chosen path only, so
+// an existing file under a name that the rules changed needs a question of its own.
+bool ConfirmReportPath(const std::string& path, const std::string& chosen) {
+  if (path == chosen) return true;
+  // A path that cannot be looked up is left to the writer, which tells the user why it fails.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string question = "The report will be saved as\n" + Utf8ToCp1252(path) +
+                               "\nThis file already exists. Do you want to replace it?";
+  return ThePrompter().AskYesNo(question, EIcon::Warning, 1) == EAnswer::Yes;
+}
 
 // The Save As window. The proposed name is a model text (code page 1252);
-// the chosen path is the file system's.
-bool ChooseReportFile(std::string_view proposedName, const char* filter, const char* ext,
+// the chosen path is the file system's. `path` is the one to write to, with
+// the file-name rules applied.
+bool ChooseReportFile(std::string_view proposedName, const SReportFileKind& kind,
                       std::string& path) {
   SFileChoice choice;
   choice.m_bSave = true;
   choice.m_strTitle = "Save As";
-  choice.m_strFilter = filter;
-  choice.m_strDefaultExt = ext;
+  choice.m_strFilter = kind.m_pszFilter;
+  // The window takes the extension without its point.
+  choice.m_strDefaultExt = kind.m_pszExtension + 1;
   choice.m_strPath = Cp1252ToUtf8(proposedName);
   choice.m_bOverwritePrompt = true;
   // Cancelling, or a window that returns an empty path, writes nothing.
-  if (!ThePrompter().ChooseFile(choice)) return false;
-  path = choice.m_strPath;
-  return !path.empty();
+  while (ThePrompter().ChooseFile(choice) && !choice.m_strPath.empty()) {
+    path = ReportPath(kind, choice.m_strPath);
+    if (ConfirmReportPath(path, choice.m_strPath)) return true;
+    // The existing file is kept: the window opens again with the name that was in the way.
+    choice.m_strPath = path;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,28 +110,24 @@
   std::string path;
   if (!ChooseReportFile(
           bHierarchy ? doc.Attribute(0).m_strName : doc.Alternative(nPosition).m_strName,
-          kTxtFilter, "txt", path)) {
+          kTextReportFile, path)) {
     return false;
   }
-  return WriteAlternativeReport(doc, nPosition, options, WithReportExtension(path, ".txt"));
+  return WriteAlternativeReport(doc, nPosition, options, path);
 }
 
 bool SaveAttributeReport(CMADMDoc& doc, int nAttribute) {
   std::string path;
-  if (!ChooseReportFile(doc.Attribute(nAttribute).m_strName, kTxtFilter, "txt", path)) {
-    return false;
-  }
-  return WriteAttributeReport(doc, nAttribute, WithReportExtension(path, ".txt"));
+  if (!ChooseReportFile(doc.Attribute(nAttribute).m_strName, kTextReportFile, path)) return false;
+  return WriteAttributeReport(doc, nAttribute, path);
 }
 
 bool SaveSummaryReport(CMADMDoc& doc, int nPosition) {
   std::string proposed = doc.Alternative(nPosition).m_strName.Str();
-  // Spaces are removed from the proposed name, and the chosen path also goes through
-  // WithoutSpacesInFileName.
+  // Spaces are removed from the proposed name, as the file-name rules do with the chosen one.
   std::erase(proposed, ' ');
   std::string path;
-  if (!ChooseReportFile(proposed, kDocFilter, "doc", path)) return false;
-  path = WithReportExtension(WithoutSpacesInFileName(path), ".doc");
+  if (!ChooseReportFile(proposed, kSummaryReportFile, path)) return false;
   if (!WriteSummaryReport(doc, nPosition, path)) return false;
   // Only a file that was written is opened.
   ThePrompter().OpenWithDesktop(path);
